When a watched-save test goes wrong, its output often does not say why. A failed pipe setup shows only -1, a read error passes for the end of the data, and a mismatch in a long list dumps both contents. Worse, if the pipe's reader gives up in the whole-content test, the writer can be left waiting and the test run hangs. Failures in setup, reading and content comparison should name their cause briefly, and a reader that gives up should end the test with a failure instead of a hang. No existing check may be lost.

The worst weakness is in the case of the pipe whose reader reads everything. The `reading` thread returns silently when `poll()` gives 0 or less, and also when `read()` fails with anything but `EAGAIN`. The descriptor `reader` stays open in both cases, because it is closed only after `saveFile()` has returned and the thread is joined. As long as a reading end exists, a full pipe does not give the writer an error; it only makes the writer wait.

So an error that ought to fail one test can block the whole run. Take a `poll()` that returns -1 while most of the content is still to be written. Under the present lines the thread ends, the pipe fills up, and `saveFile()` waits for room that nobody makes. `reading.join()` is never reached, so not even the expectations below it get a chance to report anything. The `WriteProgress` of this case is not cancelled by anyone either.

The cure is to let the thread close `reader` itself on every way out of its loop. On the normal way out `read()` has returned 0, so the writing end is already closed and closing the reader harms nothing. On a failing way out the writer loses its only reader and its next write fails. The cancel test already relies on this: its comment says that a writer deaf to the cancel gives up when its reader goes. The close after the join has to disappear then, since a second close of the same number could hit an unrelated descriptor.

I also consider calling `progress.cancel()` from the thread. That would wake the writer too, but it would make this case depend on the cancel, which is the very feature that the neighbouring test examines. If the cancel were broken, the hang would be back. Closing the descriptor depends only on what the system does with pipes. `SIGPIPE` is restored in `TearDown()`, so it is probably ignored while a test runs, and the lost reader then shows as a failed write.

Ending is not enough, because a bare failed save would point at the writer although the reader is at fault. The thread therefore keeps its reason in `readerFailure`, and the main thread looks at it after the join, before the status and the content. The string is written by one thread and read by the other only after `join()`, as `arrived` already is, so it needs no lock. With the `poll()` of my example it holds "poll: " and the system's text for the error. When `poll()` returns 0 after its 60000 milliseconds, it says that there was nothing to read for a minute.

The same kind of silence sits in the cancel test. Its loop stops at any result of `read()` that is not positive, so an error looks like the end of the pipe. The checks on `arrived` then compare whatever came before the error, and a difference in size is blamed on the count in `progress`. The writer thread has finished by then and the save has closed the pipe, so the last result should be exactly 0. I keep `n` beyond the loop and expect that value, with the reason of the failed `read()` in the message.

`pipeWithReader()` returns -1 both when `mkfifo()` fails and when `open()` fails. The caller's `ASSERT_GE(reader, 0)` can only print that -1 is not at least 0. Once the function itself records a failure that names the call and its reason, the assertion in the caller can stay as it is and still stop the test. `ADD_FAILURE()` suits here because a fatal assertion cannot be used in a function that returns an `int`.

These places need the same text, so one small helper builds it from the call's name and `errno`. I prefer `std::generic_category().message()` to `std::strerror()`, because one of the callers is the reading thread and `strerror()` is not guaranteed to be safe there. The helper copies `errno` first, before any string is built. The file already uses `errno` in the thread without including `<cerrno>` itself, so that header belongs among the includes as well.

The content comparisons have the opposite problem: they say too much. `EXPECT_EQ` on two strings prints both of them, and for texts with several lines GoogleTest also works out a line by line difference. These lists are longer than a pipe holds, so that output is probably hundreds of kilobytes, and the line difference over so many lines may take a great deal of memory. The useful facts are the two sizes and the place where the contents part.

An `AssertionResult` gives exactly that. It still succeeds only when the strings are equal, so no check becomes weaker. For an actual "alt\r\n" against an expected "alt\n", the present form prints both strings whole, which is fine at that length but not for a list. The new form says 5 bytes instead of 4, from byte 3 on "\r\n" instead of "\n". When one content is only the beginning of the other, the position is the shorter length and the shorter side's excerpt is empty. The position never exceeds either size, so taking the excerpts with `substr()` cannot throw.

Finally, `fileFormat()` makes the expected bytes but ignores whether `buffer.open()` and `writeList()` succeed. `writeList()` returns false on any failure and may leave part of the content behind, so a wrong expectation could be mistaken for a wrong save. Expecting both calls to return true puts the failure where it arises, and the function can still return what it has.

These are tests themselves, so what they pin down is the behaviour they already pinned, plus a clean end of the pipe and a reader without errors. On a sound system every new expectation holds: the buffer opens, the list is written whole, and both readers end with a `read()` of 0. I do not add a case that makes `poll()` fail on purpose, since that would test the test's own reader and not the watcher.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -41,9 +44,30 @@
 std::string fileFormat(const ResultList& list)
 {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    writeList(list, buffer);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writeList(list, buffer));
     return buffer.data().toStdString();
+}
+
+// The system call that just failed and what errno says of it.
+std::string failureOf(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Compares long contents: a failure shows both sizes and a few bytes from the first difference
+// on, not the whole lists.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = std::size_t(differs - actual.begin());
+    return testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", from byte " << at << " on "
+        << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+        << testing::PrintToString(expected.substr(at, 40));
 }
 
 // Waits for a condition that a hang would never meet; false after a minute.
@@ -69,13 +93,19 @@
     }
     void TearDown() override { std::signal(SIGPIPE, previous); }
 
-    // A named pipe and its reader, opened without reading.
+    // A named pipe and its reader, opened without reading; -1 after a failure that names the
+    // call that did not work.
     int pipeWithReader()
     {
         fifo = temp.filePath("rohr");
-        if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
+        if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0) {
+            ADD_FAILURE() << failureOf("mkfifo");
             return -1;
-        return ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+        const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader < 0)
+            ADD_FAILURE() << failureOf("open");
+        return reader;
     }
 
     QTemporaryDir temp;
@@ -116,11 +146,14 @@
     EXPECT_EQ(status, SaveStatus::WriteFailed);
     std::string arrived;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = ::read(reader, buffer, sizeof buffer)) > 0)
         arrived.append(buffer, std::size_t(n));
+    // The save has closed its end: the pipe ends after its last byte, without an error.
+    EXPECT_EQ(n, 0) << failureOf("read");
     ::close(reader);
     EXPECT_EQ(qint64(arrived.size()), progress.bytesWritten());
-    EXPECT_EQ(arrived, fileFormat(list).substr(0, arrived.size()));
+    EXPECT_TRUE(sameBytes(arrived, fileFormat(list).substr(0, arrived.size())));
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &after), 0);
     EXPECT_TRUE(S_ISFIFO(after.st_mode));
@@ -136,7 +169,7 @@
         SCOPED_TRACE("a new regular file");
         WriteProgress progress;
         EXPECT_EQ(saveFile(temp.filePath("neu"), watchedWriter(content, progress)), SaveStatus::Written);
-        EXPECT_EQ(test::readBytes(temp.filePath("neu")), expected);
+        EXPECT_TRUE(sameBytes(test::readBytes(temp.filePath("neu")), expected));
         EXPECT_EQ(progress.bytesWritten(), qint64(expected.size()));
     }
     {
@@ -150,25 +183,36 @@
         const int reader = pipeWithReader();
         ASSERT_GE(reader, 0);
         std::string arrived;
+        std::string readerFailure; // why the reader gave up before the end
         std::thread reading([&] {
             char buffer[65536];
             for (;;) {
                 pollfd wait{reader, POLLIN, 0};
-                if (::poll(&wait, 1, 60000) <= 0)
-                    return;
+                const int ready = ::poll(&wait, 1, 60000);
+                if (ready <= 0) {
+                    readerFailure = ready == 0 ? "nothing to read for a minute" : failureOf("poll");
+                    break;
+                }
                 const ssize_t n = ::read(reader, buffer, sizeof buffer);
-                if (n > 0)
+                if (n > 0) {
                     arrived.append(buffer, std::size_t(n));
-                else if (n == 0 || errno != EAGAIN)
-                    return;
+                } else if (n == 0) {
+                    break;
+                } else if (errno != EAGAIN) {
+                    readerFailure = failureOf("read");
+                    break;
+                }
             }
+            // Closed here, not after the save: a writer waits for ever for a reader that gave up
+            // but kept the pipe open.
+            ::close(reader);
         });
         WriteProgress progress;
         const SaveStatus status = saveFile(fifo, watchedWriter(content, progress));
         reading.join();
-        ::close(reader);
+        EXPECT_TRUE(readerFailure.empty()) << readerFailure;
         EXPECT_EQ(status, SaveStatus::Written);
-        EXPECT_EQ(arrived, expected);
+        EXPECT_TRUE(sameBytes(arrived, expected));
         EXPECT_EQ(progress.bytesWritten(), qint64(expected.size()));
     }
 }
